When the app dies in the middle of a cache write, the half-written temporary file can stay in the cache folder. The recount skips names that begin with a dot, so such a file takes up disk space without counting towards the size limit, and no trim picks it. The recount should delete hidden regular files more than a day old from the two-digit entry folders, along with a folder this leaves completely empty. Newer hidden files and hidden files elsewhere must stay. A failed deletion should reach the error handler. Entry listing and size totals must not change.

The cache writes an entry with writeAtomically, which the FileManager header describes as writing a temporary file in the same folder, syncing it and renaming it over the target. If the process is killed between creating that file and renaming it, nothing is left running to clean up. The temporary file then stays in the entry's folder.

The present listing in validFilePathsUnderPath drops any name with a leading dot, and its comment uses "3F/.tmp" as the example. That is right for its callers, because a half-written file is not an entry. It also means that recount adds nothing to total for such a file. I have not checked the exact name that writeAtomically picks, but the comment suggests that it probably starts with a dot. If it did not, the file would be listed as an ordinary entry and would already count.

The consequence is a slow leak that the size limit cannot see. Suppose the root holds one entry of 4000 bytes in 3F and a file 3F/.tmp of 9000000 bytes that is three days old. Today the loop in recount sees only the entry, so total is 4000. The comparison with limitOfSize uses 4000, and the other 9000000 bytes stay where they are, however often the recount runs.

The recount is the natural place for the cleanup. It already walks the tree and already holds the semaphore while it does so. It is queued after a write, and the class header says that construction starts one too. A launch after a crash therefore gets a chance to clean up without any new call from users of the cache, such as the pop-up and account code that store lists through it.

I do not want to walk the tree twice for this, because recounts are frequent. So I move the walk into a file-local function, listFilesUnderPath, which returns the entries and the hidden candidates from one pass. validFilePathsUnderPath then returns just the entries. The checks for existence, for folders and for the leading dot stay the same, and so does the order of the paths, so whoever asks for valid paths gets the same list as before.

The simplest alternative would be to stop skipping hidden names, so that they count and get trimmed like everything else. I reject that because validFilePathsUnderPath is public and its header promises to leave those names out. It would also let a trim treat a temporary file as a recently used entry and delete real entries to make room for it. Adding hidden sizes to total has a similar problem, since a trim would then be triggered by bytes that it cannot free.

Age is what separates an abandoned file from a live one. Within one instance the semaphore is held across both the write and the recount, so the recount cannot meet that instance's own unfinished write. A second instance on the same root has its own semaphore, though, and a test already opens one on the shared cache's path. I therefore require the file to be more than 86400 seconds old, which is far longer than any write should take. A file aged exactly 86400 seconds stays, because the comparison is strict.

The age is measured with dispatch::Clock::wallSeconds, the same clock that setObject uses to date entries. If the clock is set back, a file can appear to come from the future. Its age is then negative and it is spared, which is the safe direction. If the attributes cannot be read, isAbandoned answers false and the file also stays.

Location matters as well, because setRootPath lets a caller point the cache at any folder. The cache writes its entries into folders named with two upper-case hexadecimal digits, so only hidden files directly inside such a folder are candidates. A file named .keep in the root has an empty folder part, so isInEntryFolder answers false for it. A file 3F/.dir/x has the folder part "3F/.dir", which is longer than two characters, and its own name has no leading dot, so it remains an entry as it is now. I also require the type to be Regular, so a hidden symbolic link is left alone.

With the new lines, the first example ends differently. The listing holds the 4000-byte entry and 3F/.tmp as a candidate. The candidate's age is 259200 seconds, so it is removed. Folder 3F still contains the entry and stays, and total is still 4000. By contrast, a file A0/.tmp written 30 seconds ago has an age of 30, so neither it nor its folder is touched.

Removing the last file from a folder should not leave an empty folder behind. removeDirectoryIfEmptyLocked counts only valid entries, so it would call a folder empty while a fresh hidden file was still inside, and the removal would take that file with it. That would defeat the age check. I therefore first ask contentsOfDirectory whether anything at all remains, and call the helper only when the answer is an empty list.

A failed removal goes through report, like other file errors in this class. That calls the handler while the semaphore is held, which the header already documents. A file that has disappeared in the meantime counts as removed, so its folder is still checked. One effect to accept is that a file that can never be deleted is reported again at each recount, because the recount does not check for an earlier failure. I think that is better than hiding it, since the space really is still in use.

The cleanup has to stay inside the block that holds the semaphore, because it deletes files and uses a Locked helper. removeOldObjects still runs after that block ends, for the reason the existing comment gives. The cleanup does not alter total, so the decision to trim is the same as before. I also add a short remark at the write in setObject and a paragraph to the comment at the top, so that the connection between the two places is easy to find.

A test should put a hidden file into an existing entry's folder, date it two days back with setModificationDate, call calculateCurrentSize and wait for calculationQueue to finish. The hidden file should be gone and the entry still readable. Further cases should check that a fresh hidden file survives, that an old one directly in the root survives, and that a two-digit folder holding only an old hidden file disappears. The most valuable case places an old and a fresh hidden file together in a folder without entries, because the fresh one must remain.

@@ -5,6 +5,10 @@
  * the last error; it is taken briefly while the semaphore may be held, never the other way round.
  * The semaphore is not re-entrant, so code that holds it must use the Locked helpers and not the
  * public methods that wait for it.
+ *
+ * A write that is cut off, for example because the app is killed, can leave its hidden temporary
+ * file behind. Such files are not entries and do not count towards the size; the recount deletes
+ * them once they are old enough to be certainly abandoned.
  */
 #include "kit/OVDiskCache.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// A hidden file older than this belongs to a write that never finished. A day is far longer than
+// any write takes, so a file that another instance on the same root is still writing is spared.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool isNoSuchFile(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory;
 }
@@ -30,6 +38,50 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rfind call with position 0 tests only for a leading dot, so ".tmp" is hidden while "a.b" is
+// not.
+bool isHiddenName(const std::string& name) {
+  return name.rfind('.', 0) == 0;
+}
+
+// Whether a path relative to the root lies directly in a folder that entries are written to, which
+// is named with two upper-case hexadecimal digits.
+bool isInEntryFolder(const std::string& rel) {
+  const std::string folder = folderOf(rel);
+  return folder.size() == 2 && folder.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// What one walk below a folder finds, as full paths.
+struct Listing {
+  std::vector<std::string> entries;
+  std::vector<std::string> temporaries;  // hidden files directly in entry folders
+};
+
+Listing listFilesUnderPath(const std::string& path) {
+  Listing out;
+  auto subpaths = ns::FileManager::subpathsOfDirectory(path);
+  if (!subpaths)
+    return out;
+  for (const auto& rel : *subpaths) {
+    std::string full = path + "/" + rel;
+    bool isDir = false;
+    if (!ns::FileManager::exists(full, &isDir) || isDir)
+      continue;
+    if (!isHiddenName(nameOf(rel)))
+      out.entries.push_back(std::move(full));
+    else if (isInEntryFolder(rel))
+      out.temporaries.push_back(std::move(full));
+  }
+  return out;
+}
+
+// A file whose attributes cannot be read, or whose date lies in the future, is not abandoned.
+bool isAbandoned(const std::string& path, double now) {
+  auto attrs = ns::FileManager::attributes(path);
+  return attrs && attrs->type == ns::FileType::Regular &&
+         now - attrs->modificationDate > kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -124,20 +176,7 @@
 }
 
 std::vector<std::string> OVDiskCache::validFilePathsUnderPath(const std::string& path) {
-  std::vector<std::string> out;
-  auto subpaths = ns::FileManager::subpathsOfDirectory(path);
-  if (!subpaths)
-    return out;
-  for (const auto& rel : *subpaths) {
-    std::string full = path + "/" + rel;
-    bool isDir = false;
-    // The rfind call with position 0 tests only for a leading dot, so "3F/.tmp" is skipped while
-    // "3F/a.b" is kept.
-    if (!ns::FileManager::exists(full, &isDir) || isDir || nameOf(rel).rfind('.', 0) == 0)
-      continue;
-    out.push_back(std::move(full));
-  }
-  return out;
+  return listFilesUnderPath(path).entries;
 }
 
 std::optional<ns::FileAttributes> OVDiskCache::attributesLocked(const std::string& path) {
@@ -213,6 +252,8 @@
     report(ec, folder);
     return false;
   }
+  // If the app is killed inside this call, the temporary file may stay in the folder. A later
+  // recount deletes it.
   bool written = ns::FileManager::writeAtomically(*path, *archive, 0600, &ec);
   if (written)
     ns::FileManager::setModificationDate(*path, dispatch::Clock::wallSeconds());
@@ -320,9 +361,27 @@
     // The hold ends with this block because removeOldObjects waits for the semaphore itself and
     // would otherwise deadlock.
     Hold hold(semaphore_);
-    for (const auto& path : validFilePathsUnderPath(rootPath()))
+    const Listing files = listFilesUnderPath(rootPath());
+    for (const auto& path : files.entries)
       if (auto attrs = ns::FileManager::attributes(path))
         total += attrs->size;
+
+    const double now = dispatch::Clock::wallSeconds();
+    for (const auto& path : files.temporaries) {
+      if (!isAbandoned(path, now))
+        continue;
+      std::error_code ec;
+      if (!ns::FileManager::remove(path, &ec) && !isNoSuchFile(ec)) {
+        report(ec, path);
+        continue;
+      }
+      // removeDirectoryIfEmptyLocked ignores hidden files and would delete a newer one along with
+      // the folder, so the folder must hold nothing at all.
+      const std::string folder = folderOf(path);
+      auto rest = ns::FileManager::contentsOfDirectory(folder);
+      if (rest && rest->empty())
+        removeDirectoryIfEmptyLocked(folder);
+    }
   }
   if (static_cast<int64_t>(total) >= limitOfSize())
     removeOldObjects();
